A MAC address copied from network equipment is often written with dots, as in aacd.ef01.0203, but this form is refused and must be retyped with colons. Accept it for six-byte and eight-byte addresses, giving the same bytes as the colon form.

Right after the optional cut at the first blank, `parse_mac_address` counts the colons and throws unless there are exactly `n - 1` of them. The dotted notation has no colons, so a complete and unambiguous address fails at that count. With six bytes, "aacd.ef01.0203" has 0 colons where 5 are needed, and the user gets the message that asks for a format separated by colons.

I want to turn the dotted text into the colon form before the count, instead of adding a second parsing path. The remaining checks then apply to both notations, and the unicast rule needs no second copy. Simply erasing dots, or relaxing the colon count, would also let in misplaced dots or bare digits, which is more than I want. The conversion therefore requires the exact length `2 * n + n / 2 - 1` and a dot after each group of four characters that another group follows. Any other text comes back unchanged and meets the same colon count as today.

For "aacd.ef01.0203" the length is 14, with dots at indexes 4 and 9. The new step yields "aa:cd:ef:01:02:03", which passes the count with 5 colons and should decode to AA CD EF 01 02 03. An eight-byte address needs 19 characters and gains 7 colons. "aacd.ef010203" has only 13 characters, so it stays as typed and still fails the count.

The conversion does not check for hexadecimal digits. "aacd.ef01.02zz" therefore gets past the colon count, and the decoding step should then reject it with its own, more fitting message. The conversion comes after the cut, so a dotted address followed by a blank and a tail works where `cut_at_blank_first` is set; without that rule the tail makes the length wrong and the text is still refused. Tests should pin down both lengths, a misplaced dot, a non-hexadecimal digit and a dotted group address under `require_unicast`. The comment that lists the parsing order also has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns typed MAC text into bytes, and bytes into display text with a CRC or block verdict.
- * Parsing applies the field's rules in a fixed order: cut, count colons, strip them, drop the
- * tail, check the length, decode, check for unicast. No state is kept between calls, and only
- * parsing throws FatalError itself.
+ * Parsing applies the field's rules in a fixed order: cut, turn the dotted form into colons,
+ * count colons, strip them, drop the tail, check the length, decode, check for unicast. No state
+ * is kept between calls, and only parsing throws FatalError itself.
  */
 #include "efuse/fields/mac_address.h"
 
@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Rewrites the dotted form "aacd.ef01.0203", groups of four characters, to "aa:cd:ef:01:02:03".
+// A text with another length or without those dots comes back unchanged.
+std::string dotted_to_colons(const std::string& mac, std::size_t n) {
+    if (mac.size() != 2 * n + n / 2 - 1) return mac;
+    std::string colons;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t place = i % 5;  // 0 to 3 within a group, 4 for the dot after it
+        if (place == 4 && mac[i] != '.') return mac;
+        if (place == 2 || place == 4) colons += ':';
+        if (place != 4) colons += mac[i];
+    }
+    return colons;
+}
+
 }  // namespace
 
 Bytes parse_mac_address(const std::optional<std::string>& text, const MacInputRules& rules) {
@@ -30,6 +44,7 @@
     std::string mac = *text;
     // Without a blank, find gives npos and substr keeps the whole text.
     if (rules.cut_at_blank_first) mac = mac.substr(0, mac.find(' '));
+    mac = dotted_to_colons(mac, n);
     if (static_cast<std::size_t>(std::count(mac.begin(), mac.end(), ':')) != n - 1) {
         throw FatalError("MAC Address needs to be a " + std::to_string(n) +
                          "-byte hexadecimal format separated by colons (:)!");
